The SSE2 colour temperature loop is harder to follow than the work it does. The steps for four pixels sit inline in the row loop, and the pass through both curve stages is spelled out four times, for the low and high halves with and without highlights. The highlight threshold and the full correction weight are separate bare numbers, although one follows from the other. We want the four-pixel step readable apart from the loop, and the threshold and weight each stated once, so that a later change cannot leave them disagreeing. Output bytes must stay exactly the same.

The loop body in ColorTemperatureRow_sse2 does several jobs at once. It loads four pixels, computes their luma, widens the bytes to words in low and high, decides whether any pixel is a highlight, derives blend weights, runs both stages, packs and stores. The variables low and high are reassigned in both branches, so a reader has to track which state they are in. The sequence of stage one followed by stage two appears four times, and a slip in one of the four would affect only half the pixels or only groups with highlights.

The numbers are the second weakness. The comparison uses 200 << 12, the weight is limited to 55, and Blend subtracts w from its own 55. These values are not independent: 55 is 255 - 200, which is the weight that the subtraction from 255 yields exactly at the threshold. The 12 in the comparison must also match the 12 in the shift that brings luma back to its plain scale. Nothing in the code states either relation, so someone who adjusts one number can easily miss another.

I want one function that takes four pixels of bytes and returns four corrected pixels, which I call Correct. The loop then only loads, calls it and stores. Inside Correct, low and high can be const, and each branch ends in a single return that packs both halves. The case without highlights returns early, so the highlight case no longer needs an else block with its own temporaries.

ApplyToHighlights currently handles one stage, and the caller nests it twice for each half. I let it take both stages and keep the intermediate result in a local called between. The order matters here: the second stage must read the blended result of the first, and its blend must keep that same blended value, not the original words. With a named intermediate this is visible in two lines. The path without highlights is only Apply(two, Apply(one, low)) and its counterpart for high, which is short enough to stay as a nested call.

The weight calculation moves into a small function, Weights. It keeps the present arithmetic: 255 minus the luma, limited to the full weight, then copied into the upper word of each pixel's 32 bits. The unpacking to four words a pixel stays at the call, because that is where the low and high halves part. For the numbers I add kHighlightLuma, kFullWeight derived from it, and kLumaShift.

The factor 19066 in Blend is a reciprocal for a divisor of 55 only. Deriving kFullWeight from the threshold makes it easy to change the weight and forget this factor, which would give wrong quotients without any warning. I could compute the reciprocal from the constant, but its exactness up to 55 * 255 would then have to be shown again for each new value. A static_assert that kFullWeight is 55 is simpler, and it stops the build at the place that needs attention.

I also consider a template with a flag for highlights, or a struct holding the low and high registers. The template would merge two short paths at the cost of an extra condition in the reader's head, and the struct would need its own versions of Apply and Blend. Dropping the branch and always blending would be shorter still, but it would add multiplications to every group without highlights. None of these is clearer than two plain functions, so I keep the branch.

A white pixel shows that the arithmetic holds. Its luma sum is 255 * (401 + 1053 + 2064) + 64 * 1056 = 964674, which is above 819199, so the group takes the highlight path. Shifted right by 12 it gives 235, and the weight is 255 - 235 = 20. If the first stage turns a channel of 255 into 200, the blend is (200 * 20 + 255 * 35) / 55 = 235, and the second stage starts from 235. The present lines give these values, and the new lines give the same ones, since only the place and the names of the operations change.

The boundary is worth checking too. A pixel whose shifted luma is exactly 200 enters the highlight path, but its weight is min(255 - 200, 55) = 55, so the kept part has weight 0 and the blend returns the corrected value. The same holds for darker pixels that share a group with a bright one. The comparison against the scaled threshold minus 1 is unchanged, so the same groups take each path.

The signature of ColorTemperatureRow_sse2, the check of exact on both curves and the scalar call for the remaining pixels stay as they are, so callers notice nothing. The kernel table defines the scalar form as the reference, and every other form must give the same bytes. A test should therefore compare the two forms on groups with lumas of 199, 200 and 235, with the bright pixel once in the low half and once in the high half, and with dst equal to src. Speed should probably stay the same, because the helpers are small inline functions in the same unit, though that is worth a measurement.

@@ -5,6 +5,12 @@
 
 namespace kyv {
 namespace {
+
+// Pixels of this luma and above are highlights. The correction has its full weight up to there and
+// loses one with each further step of luma. Luma() gives 1 << kLumaShift times the luma.
+constexpr int kHighlightLuma = 200;
+constexpr int kFullWeight = 255 - kHighlightLuma;
+constexpr int kLumaShift = 12;
 
 // Factors for the low and the high 16 bits of every pixel.
 inline __m128i Factors(int low, int high) {
@@ -46,13 +52,16 @@
 
 // (corrected * w + kept * (55 - w)) / 55; 19066 / 2^20 divides exactly up to 55 * 255.
 inline __m128i Blend(__m128i corrected, __m128i kept, __m128i w) {
-    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(55), w);
+    static_assert(kFullWeight == 55, "19066 is the factor for a division by 55");
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(kFullWeight), w);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(corrected, w), _mm_mullo_epi16(kept, rest));
     return _mm_srli_epi16(_mm_mulhi_epu16(sum, _mm_set1_epi16(19066)), 4);
 }
 
-inline __m128i ApplyToHighlights(const Stage& stage, __m128i words, __m128i w) {
-    return Blend(Apply(stage, words), words, w);
+// Two pixels of words through both stages, each blended with its own input by the weights w.
+inline __m128i ApplyToHighlights(const Stage& one, const Stage& two, __m128i words, __m128i w) {
+    const __m128i between = Blend(Apply(one, words), words, w);
+    return Blend(Apply(two, between), between, w);
 }
 
 // 4096 times the luma of four pixels. The constant rides on a word of 64 beside green.
@@ -62,6 +71,28 @@
                                     _mm_set1_epi32(64 << 16));
     return _mm_add_epi32(_mm_madd_epi16(br, Factors(401, 1053)),
                          _mm_madd_epi16(gc, Factors(2064, 1056)));
+}
+
+// The weight of the correction for four pixels, in both words of each; full for all but highlights.
+inline __m128i Weights(__m128i luma) {
+    const __m128i toWhite = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(luma, kLumaShift));
+    const __m128i w = _mm_min_epi16(toWhite, _mm_set1_epi32(kFullWeight));
+    return _mm_or_si128(w, _mm_slli_epi32(w, 16));
+}
+
+// Four pixels of bytes through both stages.
+inline __m128i Correct(const Stage& one, const Stage& two, __m128i bgra) {
+    const __m128i low = _mm_unpacklo_epi8(bgra, _mm_setzero_si128());
+    const __m128i high = _mm_unpackhi_epi8(bgra, _mm_setzero_si128());
+    const __m128i luma = Luma(bgra);
+    const __m128i bright =
+        _mm_cmpgt_epi32(luma, _mm_set1_epi32((kHighlightLuma << kLumaShift) - 1));
+    if (_mm_movemask_epi8(bright) == 0) {
+        return _mm_packus_epi16(Apply(two, Apply(one, low)), Apply(two, Apply(one, high)));
+    }
+    const __m128i w = Weights(luma);
+    return _mm_packus_epi16(ApplyToHighlights(one, two, low, _mm_unpacklo_epi32(w, w)),
+                            ApplyToHighlights(one, two, high, _mm_unpackhi_epi32(w, w)));
 }
 
 } // namespace
@@ -74,24 +105,7 @@
         const Stage two = Load(second);
         for (; i + 4 <= count; i += 4) {
             const __m128i bgra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-            const __m128i luma = Luma(bgra);
-            __m128i low = _mm_unpacklo_epi8(bgra, _mm_setzero_si128());
-            __m128i high = _mm_unpackhi_epi8(bgra, _mm_setzero_si128());
-            const __m128i bright = _mm_cmpgt_epi32(luma, _mm_set1_epi32((200 << 12) - 1));
-            if (_mm_movemask_epi8(bright) == 0) {
-                low = Apply(two, Apply(one, low));
-                high = Apply(two, Apply(one, high));
-            } else {
-                // The weight of the correction, 55 for all but highlights; then once a channel.
-                __m128i w = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(luma, 12));
-                w = _mm_min_epi16(w, _mm_set1_epi32(55));
-                w = _mm_or_si128(w, _mm_slli_epi32(w, 16));
-                const __m128i lowW = _mm_unpacklo_epi32(w, w);
-                const __m128i highW = _mm_unpackhi_epi32(w, w);
-                low = ApplyToHighlights(two, ApplyToHighlights(one, low, lowW), lowW);
-                high = ApplyToHighlights(two, ApplyToHighlights(one, high, highW), highW);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_packus_epi16(low, high));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), Correct(one, two, bgra));
         }
     }
     ColorTemperatureRow_scalar(dst + i * 4, src + i * 4, count - i, first, second);
